Several parts of the game process work out for themselves which drive is running, whether it has an actor, and which owned vehicle stands behind that actor's truck. The gearbox and mirror listeners, the video mode follow-up, `g_time`, `cheat heal`, the job world and the faded sound each spell out part of that chain with their own casts and null tests. Please give these lookups one shared definition, so that a missing link is handled in one place and the callers show only what they do with the result. Behaviour, return codes and messages must stay as they are.

The process holds its controller as a general pointer, `active_controller`, so code that wants a drive has to cast it to `game_ctrl_u` first. Today that cast is written out in `choose_drive_gearbox`, `show_drive_mirrors`, `after_video_mode_change`, `g_time_command`, the "heal" branch of `cheat_command` and `play_faded_sound`. Four of these then go on to test `drive->actor` as well. The "heal" branch and `job_world` go further still, from the actor to `truck` and from there to `owned_vehicle`.

None of these copies is wrong, but they are the same rule in slightly different clothes. The "heal" branch tests the actor first and then walks the truck in two steps, while `job_world` folds the actor test into a conditional expression. A reader has to compare them to see that they reach the same vehicle. If the route from a drive to its vehicle ever changes, two places have to be found and changed alike, and the actor test has four copies of its own.

I split the chain at the points where callers really stop. `running_drive` answers the drive or null, `running_actor` answers that drive's actor or null, and `driven_vehicle` goes from an actor to the owned vehicle or null. A single function from process to vehicle would be shorter, but `g_time_command` and `play_faded_sound` need the drive itself, and the listeners need the actor. It would also hide a distinction that the "heal" branch depends on.

That distinction is the main edge case. "heal" returns `command_failed` when there is no drive or no actor, but it skips the loop and still reports success when the truck or its owned vehicle is missing. So the branch keeps two questions: it asks `running_actor` first and fails on null, and only then asks `driven_vehicle`. For a drive with an actor but a null `truck`, the present lines set `vehicle` to null and pass over the loop. The new lines get null from `driven_vehicle` and pass over the same loop.

`driven_vehicle` accepts a null actor because of `job_world`. There a drive may have no actor, and the present conditional gives a null truck, so `truck_odometer` is left as it was. With the new line, `drive->actor.get()` passes null, `driven_vehicle` returns null, and `truck_odometer` is again left alone. For a drive whose owned vehicle has an odometer of 1200, both forms store 1200 in the result.

In `job_world` I leave the cast to `const game_ctrl_u` as it stands. That function already has the controller in a local, and casting that local says plainly that the drive is the same object as the rest of the result is read from. Asking the process again would give the same answer but would be a second lookup for no gain. Only the walk from the actor to the vehicle is replaced.

The helpers are free functions in the file's anonymous namespace, not members of `game_proc_t`. The two listeners are free functions that receive the process as a `void*` context, so they can call these directly after their `static_cast`. Private members would be out of their reach, and any member would need a declaration in the header for something that only this file uses. `running_drive` and `running_actor` take the process by const reference, since they only read `active_controller`, which the listeners already reach from outside the class.

The remaining callers keep their own conditions. `show_drive_mirrors` still tests `interior` separately, because a drive can have an actor without a cab interior. `play_faded_sound` still asks only when `game_mode` is `GAME_MODE_drive`, and still tests `radio` before `is_playing()`. `g_time_command` still logs its error and fails when the drive is null. With the menu active, for example, the cast gives null both before and after, so `g_time` takes that same error path and a gearbox change does nothing.

One assumption deserves a check: the present code tests `drive->actor` as a condition, while `running_actor` returns `drive->actor.get()` and callers test that raw pointer. I expect the owning pointer's condition to be exactly "the stored pointer is not null", which makes the two equal. The same `get()` is already called on `truck` and `owned_vehicle` in these lines, so no new kind of access is involved. A cast of a null `active_controller` also gives null, so the moment between two controllers needs no test of its own.

As this is a refactoring, the existing command tests should pass unchanged. The cases most worth pinning down are the ones where the links break at different points. "heal" with developer mode on should fail when the active controller is the menu, and should report success for a drive whose actor has no truck. `job_world` should leave `truck_odometer` at its default for a drive without an actor. Calling the gearbox and mirror listeners without a drive should simply return.

@@ -72,15 +72,35 @@
 constexpr int32_t state_set_preview_mode = 4;
 constexpr int32_t state_create = 5;
 
+// The drive the process runs now, a preview drive included; null while another controller, or
+// none, is active.
+game_ctrl_u* running_drive(const game_proc_t& process)
+{
+    return dynamic_cast<game_ctrl_u*>(process.active_controller.get());
+}
+
+// The running drive's actor; null without a drive, and in a drive that has no actor.
+game_actor_u* running_actor(const game_proc_t& process)
+{
+    game_ctrl_u* drive = running_drive(process);
+    return drive ? drive->actor.get() : nullptr;
+}
+
+// The owned vehicle behind the actor's truck, which has the accessories and the odometer. The
+// actor, its truck and the vehicle may each be missing; the answer is then null.
+core_vehicle_u* driven_vehicle(game_actor_u* actor)
+{
+    physics_vehicle_u* truck = actor ? actor->truck.get() : nullptr;
+    return truck ? truck->owned_vehicle.get() : nullptr;
+}
+
 // "g_atrans" changed: the running drive's truck takes the other gearbox.
 void choose_drive_gearbox(void* context, bool automatic)
 {
     // The context is the process pointer registered in the constructor. Without a running drive,
     // or before its actor exists, there is nothing to switch and the call does nothing.
-    auto* process = static_cast<game_proc_t*>(context);
-    auto* drive = dynamic_cast<game_ctrl_u*>(process->active_controller.get());
-    if (drive && drive->actor)
-        drive->actor->choose_gearbox(automatic);
+    if (game_actor_u* actor = running_actor(*static_cast<game_proc_t*>(context)))
+        actor->choose_gearbox(automatic);
 }
 
 // "g_mirrors" changed: the running drive's cab shows or hides its mirrors.
@@ -88,10 +108,9 @@
 {
     // The interior is checked as well as the actor, because a drive can have an actor without a
     // cab interior.
-    auto* process = static_cast<game_proc_t*>(context);
-    auto* drive = dynamic_cast<game_ctrl_u*>(process->active_controller.get());
-    if (drive && drive->actor && drive->actor->interior)
-        drive->actor->interior->set_mirrors_shown(shown);
+    game_actor_u* actor = running_actor(*static_cast<game_proc_t*>(context));
+    if (actor && actor->interior)
+        actor->interior->set_mirrors_shown(shown);
 }
 
 // Looped, streamed music, heard in every sound group.
@@ -232,9 +251,8 @@
 
 void game_proc_t::after_video_mode_change()
 {
-    auto* drive = dynamic_cast<game_ctrl_u*>(active_controller.get());
-    if (drive && drive->actor)
-        drive->actor->apply_control_settings();
+    if (game_actor_u* actor = running_actor(*this))
+        actor->apply_control_settings();
 }
 
 void game_proc_t::drop_controller() { active_controller.reset(); }
@@ -390,7 +408,7 @@
 
 int32_t game_proc_t::g_time_command(command_context_t& context)
 {
-    auto* drive = dynamic_cast<game_ctrl_u*>(active_controller.get());
+    game_ctrl_u* drive = running_drive(*this);
     if (!drive) {
         log_error("You need to be in the game to be able to use 'g_time' command!");
         return command_failed;
@@ -461,14 +479,13 @@
     }
     const std::string option = context.argument(1);
     if (option == "heal") {
-        auto* drive = dynamic_cast<game_ctrl_u*>(active_controller.get());
-        if (!drive || !drive->actor)
+        game_actor_u* actor = running_actor(*this);
+        if (!actor)
             return command_failed;
-        physics_vehicle_u* truck = drive->actor->truck.get();
-        // Each link may be missing, so a drive without a truck, or a truck without an owned
+        // Only a missing actor is a failure: a drive without a truck, or a truck without an owned
         // vehicle, leaves the loop out and still reports success. Addon accessories and those
         // derived from them are skipped and keep their wear.
-        if (core_vehicle_u* vehicle = truck ? truck->owned_vehicle.get() : nullptr)
+        if (core_vehicle_u* vehicle = driven_vehicle(actor))
             for (uint32_t i = 0; i < vehicle->accessories.count(); ++i)
                 if (vehicle_accessory_u* accessory = vehicle->accessories.at(i);
                     accessory && !unit_is_kind_of(accessory, &vehicle_addon_accessory_u::descriptor))
@@ -526,8 +543,7 @@
     if (const auto* drive = dynamic_cast<const game_ctrl_u*>(controller)) {
         if (const game_state_u* state = drive->game_state.get())
             world.real_time_duration = state->real_time_duration;
-        const physics_vehicle_u* truck = drive->actor ? drive->actor->truck.get() : nullptr;
-        if (const core_vehicle_u* vehicle = truck ? truck->owned_vehicle.get() : nullptr)
+        if (const core_vehicle_u* vehicle = driven_vehicle(drive->actor.get()))
             world.truck_odometer = vehicle->odometer;
     }
     return world;
@@ -597,8 +613,7 @@
 {
     // In a drive, a playing radio takes precedence: the request is dropped, not queued for later.
     if (game_mode == GAME_MODE_drive)
-        if (auto* drive = dynamic_cast<game_ctrl_u*>(active_controller.get()); drive && drive->radio &&
-                                                                                drive->radio->is_playing())
+        if (game_ctrl_u* drive = running_drive(*this); drive && drive->radio && drive->radio->is_playing())
             return;
     sound_u* current = faded_sound();
     if (current && !(current->flags & SOUND_PLAY_REQUESTED)) {
